The Wayland dialogs test works out which windows are children of the main window by looking at object ids across the whole protocol log. Wayland gives an id out again once its object is destroyed, so a later window can be mistaken for an earlier one, and a main window that is created anew can lose its children. Each window should be told apart by its own lifetime, and a window whose parent is cleared should not count as a child. This reading should have tests that need no compositor, and a failed wait should say how many windows the log shows.

The test decides whether a dialog is a child of the main window from the text of the program's WAYLAND_DEBUG output. At present ChildrenOf does this in two independent passes over the whole log. The first pass fills byId, a map from object id to title, and the second pass collects every set_parent request that names the id found for the main window.

Both passes treat an object id as if it belonged to one window for the whole run. Wayland does not promise that. When a client destroys an object and the compositor acknowledges it, the client library may hand the same number to the next object it creates. Dialogs and message boxes are short-lived by nature, so ids that pass from one window to another are exactly what this log can contain.

A small log shows the effect. Suppose xdg_toplevel@9 is titled "Main", and xdg_toplevel@30 gets @9 as its parent, takes the title "Dialog" and is destroyed. Then a new xdg_toplevel@30 is created, takes the title "Apart" and never gets a parent. The present code overwrites byId["30"] with "Apart", finds the one set_parent request of the earlier window, and returns "Apart" as the only child. That is wrong twice over, because the real child is missing and an independent window is reported in its place.

The lookup of the main window has the same weakness. If a window is created anew, the same title stands under two ids, and the loop over byId keeps the last match. The keys are QString, so the order is that of text, and "9" comes after "31". With "Main" first at @9 and later at @31, the code settles on @9 and ignores any dialog attached to @31. Which of the two is chosen depends on the digits and not on time.

The cure is to read the log in order and keep track of which window holds an id at each moment. ToplevelsIn does that with one regular expression that matches four requests: get_toplevel, set_title, set_parent and destroy. A creation makes a new Toplevel and stores it in live under its id, a destroy removes the id from live, and the other two requests change the window that currently holds the id. For the log above, it yields three windows, and ChildrenOf returns "Dialog" alone.

I considered keeping the two passes and only making the map smarter, for example by cutting the log at each destroy request. That still leaves the question of which piece a parent id refers to when the parent and the child have different lifetimes. Resolving the parent id at the moment of the set_parent request answers it directly, because the link then goes to a window and not to a number.

The parent link is a std::shared_ptr, as is each entry in the list. A destroyed window therefore stays in the result with its last title, and a child still knows its parent after the parent is gone. This matters for the final check on the children's titles: a dialog that has already closed should still be judged by its own name. Indices into the vector would work as well, but pointers spare the conversions and a special value for a window without a parent.

The title of the parent is compared only when ChildrenOf is asked, not when the link is made. The log may show a set_parent request before the parent has its final title, and the present code tolerates that because it reads all titles first. I want to keep that tolerance. If several windows bear the wanted title, the children of all of them count, which is what a main window that is created anew needs.

A request that clears the parent is printed with nil as its argument. The present pattern for set_parent only accepts an xdg_toplevel argument, so a child that is released later remains in the result. In the new reading, nil captures no id, the lookup in live gives a null pointer, and the window stops being a child. This is a little stricter than before, and it matches what the test is about, since a released window has no claim to stay above the main one. The program probably does not clear the parent of its dialogs, so I expect no change there.

The wait condition itself keeps its logic. It still needs at least one child, and it still refuses a child without a title, because a dialog names itself just after it is made a child. A new window on a reused id now starts with an empty title instead of inheriting the stale one, so that refusal also does its work in this case. The only cost is that the log is replayed on each evaluation, just as it is searched on each evaluation today.

The failure message deserves one more fact. Today it says that no window became a child and prints the end of the log, but the last 3000 characters may not show whether the program opened any window at all. With the list at hand, the message can give the number of toplevels in the log. Zero points at the start of the program, and two or more point at the missing parent.

The reader now has enough logic to need its own tests, and fixed log texts suit it well because they need neither a compositor nor the built program. One test pins down the reused id and expects three windows with "Dialog" as the only child. The other has the main window move from @9 to @31 with one dialog over each, plus a window whose parent is cleared, and expects "First, Second". The present code would give only "First" for that second log. The accepted dialog titles in the compositor test stay as they are.

@@ -1,6 +1,7 @@
 // The program on a real Wayland compositor (weston with its headless back end): the windows it
 // opens over the main window reach the compositor as the main window's children, so that they
-// stay above it. Read from the program's own protocol log (WAYLAND_DEBUG).
+// stay above it. Read from the program's own protocol log (WAYLAND_DEBUG); the tests of that
+// reading need no compositor.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -12,12 +13,20 @@
 #include <QTemporaryDir>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "common/EventLoopWait.h"
 
 using testing_support::WaitUntil;
 
 namespace {
+
+// One toplevel window of the log, with the last title and parent that it had.
+struct Toplevel {
+    QString title;
+    std::shared_ptr<Toplevel> parent;
+};
+using Toplevels = std::vector<std::shared_ptr<Toplevel>>;
 
 QString ProgramPath() {
     return QDir(QCoreApplication::applicationDirPath() + "/..").absoluteFilePath("quorvel");
@@ -32,22 +41,38 @@
     }
 }
 
-// The titles of the toplevels that the log shows as children of the window with that title.
-QStringList ChildrenOf(const QString& log, const QString& title) {
-    const QRegularExpression titles(QStringLiteral(R"re(xdg_toplevel@(\d+)\.set_title\("([^"]*)"\))re"));
-    std::map<QString, QString> byId;
-    for (auto match = titles.globalMatch(log); match.hasNext();) {
+// The toplevels that the log shows, destroyed ones too, in the order of their creation. An id is
+// given out again after its window is destroyed, so each request goes to the window that has the
+// id at that point of the log.
+Toplevels ToplevelsIn(const QString& log) {
+    const QRegularExpression requests(R"re(get_toplevel\(new id xdg_toplevel@(\d+)\))re"
+                                      R"re(|xdg_toplevel@(\d+)\.(set_title|set_parent|destroy))re"
+                                      R"re(\((?:"([^"]*)"|xdg_toplevel@(\d+)|nil)?\))re");
+    Toplevels toplevels;
+    std::map<QString, std::shared_ptr<Toplevel>> live;
+    for (auto match = requests.globalMatch(log); match.hasNext();) {
         const auto m = match.next();
-        byId[m.captured(1)] = m.captured(2);
+        if (!m.captured(1).isEmpty()) {
+            toplevels.push_back(std::make_shared<Toplevel>());
+            live[m.captured(1)] = toplevels.back();
+            continue;
+        }
+        const std::shared_ptr<Toplevel> window = live[m.captured(2)];
+        if (!window) continue;
+        const QString request = m.captured(3);
+        if (request == "set_title") window->title = m.captured(4);
+        // No id is captured from nil, which leaves the window without a parent.
+        if (request == "set_parent") window->parent = live[m.captured(5)];
+        if (request == "destroy") live.erase(m.captured(2));
     }
-    QString parent;
-    for (const auto& [id, name] : byId)
-        if (name == title) parent = id;
+    return toplevels;
+}
+
+// The titles of the toplevels that are children of a window with that title.
+QStringList ChildrenOf(const Toplevels& toplevels, const QString& title) {
     QStringList children;
-    if (parent.isEmpty()) return children;
-    const QRegularExpression parents(
-        QStringLiteral(R"re(xdg_toplevel@(\d+)\.set_parent\(xdg_toplevel@%1\))re").arg(parent));
-    for (auto match = parents.globalMatch(log); match.hasNext();) children << byId[match.next().captured(1)];
+    for (const auto& window : toplevels)
+        if (window->parent && window->parent->title == title) children << window->title;
     return children;
 }
 
@@ -96,15 +121,52 @@
         [&] {
             log += QString::fromLocal8Bit(program.readAll());
             // A child names itself just after it is made one.
-            const QStringList children = ChildrenOf(log, "Quorvel 1.01");
+            const QStringList children = ChildrenOf(ToplevelsIn(log), "Quorvel 1.01");
             return !children.isEmpty() && !children.contains(QString());
         },
         std::chrono::seconds(20));
     Stop(program);
     Stop(compositor);
-    ASSERT_TRUE(found) << "no window became a child of the main window; the log's end:\n"
+    ASSERT_TRUE(found) << "no window became a child of the main window; toplevels in the log: "
+                       << ToplevelsIn(log).size() << "; the log's end:\n"
                        << log.right(3000).toStdString();
-    for (const QString& child : ChildrenOf(log, "Quorvel 1.01"))
+    for (const QString& child : ChildrenOf(ToplevelsIn(log), "Quorvel 1.01"))
         EXPECT_TRUE(child == "Connection" || child == "Error" || child == "Warning" || child == "Information")
             << child.toStdString();
 }
+
+TEST(WaylandDialogs, AnIdGivenOutAgainIsAnotherWindowInTheLog) {
+    const Toplevels toplevels = ToplevelsIn(R"log(
+[1.000]  -> xdg_surface@8.get_toplevel(new id xdg_toplevel@9)
+[1.001]  -> xdg_toplevel@9.set_title("Main")
+[1.002]  -> xdg_surface@29.get_toplevel(new id xdg_toplevel@30)
+[1.003]  -> xdg_toplevel@30.set_parent(xdg_toplevel@9)
+[1.004]  -> xdg_toplevel@30.set_title("Dialog")
+[1.005]  -> xdg_toplevel@30.destroy()
+[1.006]  -> xdg_surface@29.get_toplevel(new id xdg_toplevel@30)
+[1.007]  -> xdg_toplevel@30.set_title("Apart")
+)log");
+    EXPECT_EQ(toplevels.size(), 3u);
+    EXPECT_EQ(ChildrenOf(toplevels, "Main").join(", ").toStdString(), "Dialog");
+}
+
+TEST(WaylandDialogs, AMainWindowCreatedAnewKeepsItsChildrenInTheLog) {
+    const Toplevels toplevels = ToplevelsIn(R"log(
+[1.000]  -> xdg_surface@8.get_toplevel(new id xdg_toplevel@9)
+[1.001]  -> xdg_toplevel@9.set_title("Main")
+[1.002]  -> xdg_surface@29.get_toplevel(new id xdg_toplevel@30)
+[1.003]  -> xdg_toplevel@30.set_parent(xdg_toplevel@9)
+[1.004]  -> xdg_toplevel@30.set_title("First")
+[1.005]  -> xdg_toplevel@9.destroy()
+[1.006]  -> xdg_surface@8.get_toplevel(new id xdg_toplevel@31)
+[1.007]  -> xdg_toplevel@31.set_title("Main")
+[1.008]  -> xdg_surface@40.get_toplevel(new id xdg_toplevel@32)
+[1.009]  -> xdg_toplevel@32.set_parent(xdg_toplevel@31)
+[1.010]  -> xdg_toplevel@32.set_title("Second")
+[1.011]  -> xdg_surface@41.get_toplevel(new id xdg_toplevel@33)
+[1.012]  -> xdg_toplevel@33.set_parent(xdg_toplevel@31)
+[1.013]  -> xdg_toplevel@33.set_title("Released")
+[1.014]  -> xdg_toplevel@33.set_parent(nil)
+)log");
+    EXPECT_EQ(ChildrenOf(toplevels, "Main").join(", ").toStdString(), "First, Second");
+}
